The scripted sale tests say little about the logs when one run holds more than one sale. Nothing there follows two plain cash sales in a row, or a refused tender that comes after a committed sale. The three-line sale also leaves its third item record unread. Extend the tests so that a second cash sale is shown to get its own number, total and item record, and so that a run stopped at the second payment is shown to keep the first sale whole and add nothing after it. A shop's day log depends on both.

These tests run the whole program through a script and then read the files it leaves. The weak spot is what they say about a log that holds more than one record. The three-line cash sale asserts that the item log is 396 bytes long and reads the item numbers at 24 and at 132 + 24, but it never reads the third record. The split test knows that the second sales record starts at 1050, but it checks only payment amounts and the payment text there, not the sale number.

The missing third item is easy to show with values. Suppose the program writes items 9, 13 and then 9 again, instead of 9, 13, 13. The file is still 396 bytes, offset 24 still gives 9 and offset 156 still gives 13, so both present item checks pass. The wrong number sits at 2 * 132 + 24, which is 288, and no item check looks there. Comparing the full list {9, 13, 13} catches it, because the list read back is then {9, 13, 9}.

One more GetAt at 288 would close that single gap, but the new cases also need the item numbers, for logs of other lengths. I therefore put a small reader, ItemNumbers, in the fixture. It walks the item log in steps of 132 bytes and collects the number 24 bytes into each record. A vector comparison covers the order, the values and the count in one statement, and gtest prints both lists on a mismatch. The 396-byte assertion in the first test stays as it is.

The reader must not hide a damaged file. Read gives "<missing>" for an absent file, which is nine bytes, so a plain loop would find no whole record and return an empty list without complaint. ItemNumbers therefore also expects the size to be a multiple of 132. Nine bytes fail that check, and so does a log with half a record at its end. The loop only visits whole records, so GetAt never copies from beyond the string.

For sales in sequence, the plainest case is two one-line cash sales in one run. The split test already commits two sales in one script, so the form is known to work. I take item 9 at 8.99 with 1000 typed, and item 13 at 0.85 with 100 typed. Amounts are in cents, so the summaries should show 10.00 tendered with 1.01 change, then 1.00 tendered with 0.15 change. If the first basket leaked into the second sale, the second total would be 9.84 and the summary text would not match.

On disk the same run should leave 2100 bytes of sales log and the item list {9, 13}. Each sales record should carry its own number, one line, its total at 80 and 144, and "Cash" at 446. These are the offsets that the three-line cash sale already relies on for the same payment type, so I am not assuming anything new about the layout. That the second sale is numbered 2 is an inference from the first one being number 1, but it is the natural meaning of a running sale number.

The record checks are the same for every one-line cash sale, so they go into ExpectOneLineCashSale, which takes the log, the record's index and the total. It asserts that the log reaches the end of that record before it reads anything, because GetAt copies bytes without a bounds check. The script text for such a sale repeats too, and CashSale builds it from the item number and the typed amount. I do not rewrite the three-line sale around these helpers, because its spelled-out offsets serve as the worked example.

In the two-sale test I also look for the second entry in the text log. The three-line sale shows the format: a heading with time, date, number and total, then the item lines, the clerk line with the item count, and the payment type. For the second sale that means "Sale: 2, Total: 0.85", one line for item 13 and "Items: 1". This catches a basket that is cleared for the binary records but not for the text log.

The refused tender deserves the same treatment. At present 12.50 in the cents field is tried only as the first payment, and the test then expects the sales log to be absent. That cannot tell a program that leaves earlier sales alone from one that damages them when it stops. The new case commits item 9 with 1000 typed, then enters item 13 and answers the payment with amount=12.50. The run should end with status 2 and name the field as before, while the sales log holds exactly 1050 bytes and the item list is {9}.

In the existing refusal test I also expect the item log to be missing. The run ends before any commit, so a leftover item record would mean that lines had been logged for a sale that never took place. I make no claim there about the text log or base.dat, because signing on or starting up may write to either of them, and that would still have to be checked.

For the card and split run I add only three checks: number 1 at the start of the first record, number 2 at 1050, and one line at 1050 + 28. I leave the line count of the card sale alone, because cash back might be counted in some way that these checks do not establish. The amounts already asserted at 136, 152, 144 and 168 stay untouched, so no coverage is lost.

I considered running the program twice over one home folder, which would also test numbering across a restart. However, the sign-on text is written for a new installation, and whether a second start asks the same questions has to be checked first. Keeping both sales in one script avoids that doubt. The fixture now uses std::vector and int64_t by name, so I include the standard headers for them directly, along with the one for std::string.

@@ -1,4 +1,8 @@
 // Whole sales through ventro-script: items typed in, paid, committed to real files.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script_run.h"
@@ -9,6 +13,10 @@
 
 using test::GetAt;
 using test::TextAt;
+
+// The sizes of one record of saleslog.dat and of itemslog.dat.
+constexpr size_t kSaleBytes = 1050;
+constexpr size_t kItemBytes = 132;
 
 // Runs the whole program through scripts over a temporary home folder, then reads what it left on
 // disk, with no fixture parts in between.
@@ -29,6 +37,33 @@
     return files.ReadAll(dir.path() / "Tarvel" / "ventro" / name).value_or("<missing>");
   }
 
+  // The script of a cash sale of one `item`, with `cents` typed as the amount tendered.
+  static std::string CashSale(int item, int cents) {
+    return "type " + std::to_string(item) + "\nkey Enter\nanswer CASHBOX amount=" +
+           std::to_string(cents) + " OK\nanswer TENBOX OK\ncommand 2459\n";
+  }
+  // Checks record `index` (from 0) of the sales log `sales`: a cash sale of one line.
+  void ExpectOneLineCashSale(const std::string& sales, size_t index, double total) {
+    const size_t at = index * kSaleBytes;
+    ASSERT_GE(sales.size(), at + kSaleBytes);
+    EXPECT_EQ(GetAt<int64_t>(sales, at), static_cast<int64_t>(index + 1));
+    EXPECT_EQ(GetAt<int32_t>(sales, at + 28), 1);
+    EXPECT_DOUBLE_EQ(GetAt<double>(sales, at + 80), total);
+    EXPECT_DOUBLE_EQ(GetAt<double>(sales, at + 144), total);
+    EXPECT_EQ(TextAt(sales, at + 446, 40), "Cash");
+  }
+  // The item numbers in the day's item log, in order; a missing log or a part record at its end
+  // fails the test.
+  std::vector<int64_t> ItemNumbers() {
+    const std::string items = Read("2026/12/6/itemslog.dat");
+    EXPECT_EQ(items.size() % kItemBytes, 0u) << items.size() << " bytes";
+    std::vector<int64_t> numbers;
+    for (size_t at = 0; at + kItemBytes <= items.size(); at += kItemBytes) {
+      numbers.push_back(GetAt<int64_t>(items, at + 24));
+    }
+    return numbers;
+  }
+
   test::TempDir dir;
   StdFiles files;
 };
@@ -63,8 +98,7 @@
   std::string items = Read("2026/12/6/itemslog.dat");
   // Three item records of 132 bytes make 396; the item number sits 24 bytes into each record.
   ASSERT_EQ(items.size(), 396u);
-  EXPECT_EQ(GetAt<int64_t>(items, 24), 9);
-  EXPECT_EQ(GetAt<int64_t>(items, 132 + 24), 13);
+  EXPECT_EQ(ItemNumbers(), (std::vector<int64_t>{9, 13, 13}));
   EXPECT_EQ(Read("2026/base.dat").size(), 16u);
   std::string log = Read("2026/12/6.txt");
   EXPECT_NE(log.find("\r\n09:30 06/12/2026 Sale: 1, Total: 10.69\r\n"
@@ -72,6 +106,30 @@
                      "13  Baked beans 415g\r\n"
                      "13  Baked beans 415g\r\n"
                      "Clerk: 1, Administrator   Items: 3\r\n"
+                     "Payment type: Cash\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(TenderScriptTest, ASecondCashSaleInOneRunStartsAfreshAndIsLoggedAfterTheFirst) {
+  // Worked: 10.00 - 8.99 leaves 1.01 change, and 1.00 - 0.85 leaves 0.15.
+  std::string transcript = Run(CashSale(9, 1000) + CashSale(13, 100));
+  EXPECT_NE(transcript.find("total=\"8.99\" tendered=\"10.00\" change=\"1.01\" => OK"),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("total=\"0.85\" tendered=\"1.00\" change=\"0.15\" => OK"),
+            std::string::npos)
+      << transcript;
+
+  std::string sales = Read("2026/12/6/saleslog.dat");
+  ASSERT_EQ(sales.size(), 2 * kSaleBytes);
+  ExpectOneLineCashSale(sales, 0, 8.99);
+  ExpectOneLineCashSale(sales, 1, 0.85);
+  EXPECT_EQ(ItemNumbers(), (std::vector<int64_t>{9, 13}));
+  std::string log = Read("2026/12/6.txt");
+  EXPECT_NE(log.find("\r\n09:30 06/12/2026 Sale: 2, Total: 0.85\r\n"
+                     "13  Baked beans 415g\r\n"
+                     "Clerk: 1, Administrator   Items: 1\r\n"
                      "Payment type: Cash\r\n"),
             std::string::npos)
       << log;
@@ -104,6 +162,10 @@
   EXPECT_EQ(TextAt(sales, 1050 + 446, 40), "Split");
   EXPECT_DOUBLE_EQ(GetAt<double>(sales, 1050 + 144), 0.50);
   EXPECT_DOUBLE_EQ(GetAt<double>(sales, 1050 + 168), 0.35);
+  // The sales are numbered in turn, and the split sale counts only its own line.
+  EXPECT_EQ(GetAt<int64_t>(sales, 0), 1);
+  EXPECT_EQ(GetAt<int64_t>(sales, 1050), 2);
+  EXPECT_EQ(GetAt<int32_t>(sales, 1050 + 28), 1);
   EXPECT_NE(Read("2026/12/6.txt").find("Cash: 0.50  CH: 0.35  EFT: 0.00\r\n"), std::string::npos);
 }
 
@@ -120,6 +182,22 @@
             std::string::npos)
       << transcript;
   EXPECT_EQ(Read("2026/12/6/saleslog.dat"), "<missing>");
+  EXPECT_EQ(Read("2026/12/6/itemslog.dat"), "<missing>");
+}
+
+TEST_F(TenderScriptTest, ARunStoppedAtTheSecondPaymentKeepsTheFirstSaleWhole) {
+  // The first sale is committed; the second ends the run at its payment and leaves no record.
+  std::string transcript = Run(CashSale(9, 1000) +
+                                   "type 13\nkey Enter\n"
+                                   "answer CASHBOX amount=12.50 OK\n"
+                                   "command 2459\n",
+                               2);
+  EXPECT_NE(transcript.find("dialog CASHBOX field amount takes digits only"), std::string::npos)
+      << transcript;
+  std::string sales = Read("2026/12/6/saleslog.dat");
+  ASSERT_EQ(sales.size(), kSaleBytes);
+  ExpectOneLineCashSale(sales, 0, 8.99);
+  EXPECT_EQ(ItemNumbers(), (std::vector<int64_t>{9}));
 }
 
 }  // namespace
